The 360 viewer test makes one drag, from column 200 to column 300, so a viewer that ignored the sign of a drag, or kept following the mouse after the button was released, would still pass. The tests should also cover leftward drags, a move after the release, a move without a press, and a drag in the IplImage form. `HorizonMoveImage` should be checked directly for shifts of either sign and beyond the width, for rolling in place, and for refusing a target of another format. The present rightward check must stay, though its test name may change.

The drag test for the 360 viewer scripts one gesture: a press at column 200, a move to column 300 and a release there. It then compares the shown view with a picture whose columns 700 to 799 come first, followed by columns 0 to 699. That is a good exact check, but it fixes one direction and one distance.

The gap is easy to see from the values. The gradient has blue equal to x mod 256, so after the present drag column 0 of the view shows source column 700, with blue 188. A viewer that used the absolute distance of the drag would give the same 188 and pass. For a drag from 300 to 200, the right answer is source column 100 in column 0, with blue 100, while the faulty viewer would still show 188.

The second gap is the release. The script ends the gesture with `mouse.up(300, 100)` and sends no mouse input after it, so nothing shows that the release matters. If I add a move to column 600 after the release, a viewer that kept dragging would roll by 400 and show source column 400 first, with blue 144. The correct view stays rolled by 100, with blue 188. In the same way, a move with no press at all should leave the picture as it was.

These expectations come from the declared contract and not from a guess. The mouse callback is documented as starting a drag on a left press, following it on moves and ending it on release. `HorizonMoveImage` is documented as rolling right by any shift taken modulo the width, with negative shifts rolling left.

I make the existing test parameterised and do not copy it for each direction. The size checks, the check that the window is gone, the caption check and the comparison below the caption then run for every gesture, and the original 200 to 300 drag remains the first case with the same script. The cost is that the test gets a new suite name and a parameter suffix, because a `TEST_P` cannot share the plain suite `CalibChoosersViewer360` with the `TEST` cases that stay in it.

A case holds the press column, the release column, an optional later column and the expected roll. I write the expected roll out as a number and do not compute it from the two columns in the test body, so each row states its own answer. The later column is -1 when no move follows, which keeps the original script exactly as it was for the first case.

The expected picture can no longer come from two fixed column ranges. I considered keeping `cv::hconcat` with computed ranges, but a roll of zero would then need an empty range and a special branch. Copying each column to its wrapped position handles zero, negative and oversized shifts with one formula. It also stays independent of the library, which matters because using `HorizonMoveImage` to build the expected view would let one fault hide in both places.

The wrap needs care because `%` in C++ keeps the sign of the dividend. For a 300-column picture and a shift of -400, column 100 gives -300 % 300, which is 0, so it lands in column 0. Column 0 gives -400 % 300, which is -100; adding 300 makes it 200. For the shift 400, column 200 lands in column 0. A shift of 300 puts every column back where it started.

The long leftward case, from column 700 to column 100, rolls by -600. In an 800-column picture this is the same view as a roll of 200 to the right, so column 0 shows source column 600. It checks a distance of more than half the width, where a mistake in the wrap is more likely to show than with 100 columns.

The IplImage form deserves its own drag, because the present test of that form runs an empty script and only reads the fitted width and the number of key waits. I use the 800 × 400 picture for this, since it needs no shrinking and can be compared exactly. With a 4000-column picture the comparison would also depend on the resampling, which is a different subject. I compute the expected picture before the call, and this time I pass a height pointer as well.

As in the existing test, the new viewer tests compare from row 40 down, because the caption is drawn in the rows above. I leave out two consecutive drags in one session, because whether the second adds to the first is not something the documented contract spells out, and a test should not settle that by accident.

The direct tests of `HorizonMoveImage` belong with the picture tools. One test goes through the shifts 0, 1, 100, -100, 300, 400 and -400 for both the `cv::Mat` and the `IplImage` form, and also checks that the source is unchanged. The target of the `IplImage` form is filled with 9 beforehand, so a call that wrote nothing fails even for the shift 0. The viewer probably uses this function for its own roll, so a failure here would also help to locate a failure in the drag cases.

Rolling in place has a separate test, because that is where a simple column copy overwrites pixels it still has to read. The shift is -70 on a 300-column picture, so source columns 0 to 69 must survive and reappear in columns 230 to 299.

The refusal test offers three targets: one column narrower, one channel instead of three, and 16 bits deep instead of 8. Each is filled with 9 and compared with a clone afterwards. Each target differs from the source in one property only, so a missing size, channel or depth test would show separately. `SCOPED_TRACE` names the failing target by its width and type, and the failing shift in the roll test. The opening comment of the tests also gains a mention of the column roll, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The calibration viewers and picture tools: the fitted display size, the
-// draggable 360 view, the point displays and the saved check pictures.
+// draggable 360 view and its column roll, the point displays and the saved
+// check pictures.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/core_c.h>
@@ -78,27 +79,76 @@
     return picture;
 }
 
-TEST(CalibChoosersViewer360, ADragRollsThePicture) {
+// The picture rolled right by shift columns, or left for a negative shift. It is built without the
+// library's own roll, one column at a time.
+cv::Mat rolledPicture(const cv::Mat& picture, int shift) {
+    cv::Mat rolled(picture.size(), picture.type());
+    for (int x = 0; x < picture.cols; ++x) {
+        // The remainder of a negative number is not positive, so the width is added once more.
+        const int target = ((x + shift) % picture.cols + picture.cols) % picture.cols;
+        picture.col(x).copyTo(rolled.col(target));
+    }
+    return rolled;
+}
+
+// One drag in the 360 viewer and the roll it must leave.
+struct DragCase {
+    int fromX, toX;  // columns of the press and of the release
+    int laterX;      // column of a move made after the release, -1 for none
+    int shift;       // columns the view is rolled to the right, negative for left
+};
+
+// Names each drag by its columns in the test output.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.fromX << " to " << c.toX;
+    if (c.laterX >= 0) *os << ", then " << c.laterX;
+}
+
+class CalibChoosersViewer360Drag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(CalibChoosersViewer360Drag, ADragRollsThePicture) {
+    const DragCase& c = GetParam();
     cv::Mat picture = gradientPicture(800, 400);
     const OperatorMouse mouse{viewerWindow()};
-    // A drag from column 200 to column 300 moves the view 100 columns to the right; a wait with no
-    // key follows before 's' closes the viewer.
-    pwwindow::runScript({mouse.down(200, 100), mouse.move(300, 100), mouse.up(300, 100), noKey(), key('s')});
+    std::vector<Input> inputs = mouse.drag(c.fromX, 100, c.toX, 100);
+    if (c.laterX >= 0) inputs.push_back(mouse.move(c.laterX, 100));
+    // A wait with no key follows the mouse input before 's' closes the viewer.
+    inputs.push_back(noKey());
+    inputs.push_back(key('s'));
+    pwwindow::runScript(inputs);
     char title[] = "pano";
     int w = -1, h = -1;
     CCalibration_r::ReldShowImage_360_dragon(picture, title, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 400);
     EXPECT_FALSE(pwwindow::windowExists(viewerWindow()));
-    cv::Mat rolled;
-    // Rolling right by 100 puts columns 700 to 799 first, followed by columns 0 to 699.
-    cv::hconcat(picture.colRange(700, 800), picture.colRange(0, 700), rolled);
+    // A roll of 100 puts columns 700 to 799 first, followed by columns 0 to 699.
+    const cv::Mat rolled = rolledPicture(picture, c.shift);
     const cv::Mat shown = pwwindow::scriptedShownImage(viewerWindow());
     ASSERT_EQ(shown.size(), picture.size());
     // Below the caption the view is the rolled picture.
     EXPECT_EQ(cv::norm(shown.rowRange(40, 400), rolled.rowRange(40, 400), cv::NORM_INF), 0.0);
     // The top 40 rows hold the caption, so they must differ from the plain rolled picture.
     EXPECT_NE(cv::norm(shown.rowRange(0, 40), rolled.rowRange(0, 40), cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibChoosersViewerDrags, CalibChoosersViewer360Drag,
+                         testing::Values(DragCase{200, 300, -1, 100}, DragCase{300, 200, -1, -100},
+                                         // more than half the width to the left
+                                         DragCase{700, 100, -1, -600},
+                                         // the release ends the drag, so the later move changes nothing
+                                         DragCase{200, 300, 600, 100}));
+
+TEST(CalibChoosersViewer360, AMoveWithoutAPressLeavesThePicture) {
+    cv::Mat picture = gradientPicture(800, 400);
+    const OperatorMouse mouse{viewerWindow()};
+    pwwindow::runScript({mouse.move(500, 100), noKey(), key('s')});
+    char title[] = "pano";
+    int w = -1, h = -1;
+    CCalibration_r::ReldShowImage_360_dragon(picture, title, &w, &h);
+    const cv::Mat shown = pwwindow::scriptedShownImage(viewerWindow());
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(cv::norm(shown.rowRange(40, 400), picture.rowRange(40, 400), cv::NORM_INF), 0.0);
 }
 
 TEST(CalibChoosersViewer360, EndsOnCancelAndImageFormReportsTheFittedSize) {
@@ -112,6 +162,23 @@
     EXPECT_EQ(w, 1000);
     // With an empty script the single key wait ends the viewer.
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 1);
+}
+
+TEST(CalibChoosersViewer360, ImageFormFollowsALeftwardDrag) {
+    // An 800 × 400 picture is shown unshrunk, so the view can be compared exactly.
+    cv::Mat picture = gradientPicture(800, 400);
+    const cv::Mat rolled = rolledPicture(picture, -100);
+    IplImage header = cvIplImage(picture);
+    const OperatorMouse mouse{viewerWindow()};
+    pwwindow::runScript({mouse.down(300, 100), mouse.move(200, 100), mouse.up(200, 100), noKey(), key('s')});
+    char title[] = "pano";
+    int w = -1, h = -1;
+    CCalibration_r::ReldShowImage_360_dragon(&header, title, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 400);
+    const cv::Mat shown = pwwindow::scriptedShownImage(viewerWindow());
+    ASSERT_EQ(shown.size(), rolled.size());
+    EXPECT_EQ(cv::norm(shown.rowRange(40, 400), rolled.rowRange(40, 400), cv::NORM_INF), 0.0);
 }
 
 // The mark colours of the point displays, blue, green, red.
@@ -243,6 +310,49 @@
     EXPECT_LE(saved.at<cv::Vec3b>(60, 220)[0], 6);
 }
 
+TEST(CalibChoosersPictureTools, RollTakesAnyShiftModuloTheWidth) {
+    cv::Mat picture = gradientPicture(300, 20);
+    const cv::Mat before = picture.clone();
+    for (const int shift : {0, 1, 100, -100, 300, 400, -400}) {
+        SCOPED_TRACE(shift);
+        const cv::Mat expected = rolledPicture(before, shift);
+        const cv::Mat copy = HorizonMoveImage(picture, shift);
+        ASSERT_EQ(copy.size(), expected.size());
+        ASSERT_EQ(copy.type(), expected.type());
+        EXPECT_EQ(cv::norm(copy, expected, cv::NORM_INF), 0.0);
+        cv::Mat target(20, 300, CV_8UC3, cv::Scalar::all(9));
+        IplImage from = cvIplImage(picture), to = cvIplImage(target);
+        HorizonMoveImage(&from, &to, shift);
+        EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0.0);
+        // Neither form changes its source.
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(CalibChoosersPictureTools, RollWorksInPlace) {
+    cv::Mat picture = gradientPicture(300, 20);
+    const cv::Mat expected = rolledPicture(picture, -70);
+    IplImage header = cvIplImage(picture);
+    HorizonMoveImage(&header, &header, -70);
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(CalibChoosersPictureTools, RollLeavesATargetOfAnotherFormatAlone) {
+    cv::Mat picture = gradientPicture(300, 20);
+    IplImage from = cvIplImage(picture);
+    // Another width, another number of channels and another depth.
+    std::vector<cv::Mat> targets{cv::Mat(20, 299, CV_8UC3, cv::Scalar::all(9)),
+                                 cv::Mat(20, 300, CV_8UC1, cv::Scalar::all(9)),
+                                 cv::Mat(20, 300, CV_16UC3, cv::Scalar::all(9))};
+    for (cv::Mat& target : targets) {
+        SCOPED_TRACE(testing::Message() << "width " << target.cols << ", type " << target.type());
+        const cv::Mat before = target.clone();
+        IplImage to = cvIplImage(target);
+        HorizonMoveImage(&from, &to, 100);
+        EXPECT_EQ(cv::norm(target, before, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(CalibChoosersPictureTools, ResizeRotateAndRedBand) {
     IplImage* img = cvCreateImage(cvSize(101, 51), IPL_DEPTH_8U, 3);
     cvSet(img, cvScalarAll(50));
